The assertion tests do not fully check the place that a broken invariant reports. The recording handler drops the file name it is given, so a wrong file would go unnoticed there. The table of cases for the test binaries' handler accepts any line above zero, even for the invariant broken in the test source itself. Check the file and exact line for assertions broken in the test source, with the recording handler, the test binaries' handler and the default aborting one. Also cover several breaks in a row. Engine cases should not depend on fixed engine line numbers.

An assertion report is only useful if it sends the reader to the right place. `AssertFailure` carries three things, namely the expression, the file and the line, and a handler is told all of them. The tests here check the expression well, but they check the place only in part, so I want the place covered as strictly as the text.

The first gap is in `Record`. It joins `failure.expression` and `failure.line` into one string and ignores `failure.file`. Suppose the broken check in the first test sits on line 50 and the macro passes the wrong file name. The recorded string is still `evaluated == 2 && "counted twice" @50`, which is exactly what the test expects, so the mistake passes.

The second gap is in the table-driven test. It looks for `c.file` in the reported file name, but for the line it asks only that `failure.line_number()` is greater than 0. If the `InTheTest` case breaks on line 120 and the handler reports 121, the check compares 121 with 0 and passes. That is acceptable for an invariant inside the engine, but the `InTheTest` assertion is in this very source, where the right number can be known.

For the recording handler I replace the joined string with a small `Report` struct that holds the expression, the file and the line. I could append the file to the string instead, but then a mismatch shows one long text and the reader has to find the part that differs. With separate members, each expectation names the value that is wrong. The strings are copied as before, so a report does not depend on the lifetime of what the handler was given. The first test then compares the file with `__FILE__` and the line with the number it already computes.

For the table I add an optional `line` member to `BrokenCase`, with 0 as its default, and compare the line exactly when a case sets it. I considered giving every case a number, but a fixed number for `FrameLoop.cpp` or `World.cpp` would go stale whenever somebody adds a line above the check, and the test would fail for no good reason. Those two cases therefore leave the member out and keep the existing lower bound. That bound still runs for `InTheTest` too, so no check is loosened.

The exact line needs some care in how it is obtained. The `InTheTest` lambda is written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and a compiler may count `__LINE__` there from the surrounding macro instead of from the physical line. Predicting a number in that position is fragile. I move the broken assertion into a plain function, `BreakOnAKnownLine`, and put the constant `kBrokenLine` directly above it, computed as `__LINE__ + 1`. This is the same technique that the first test uses for its own assertion, and the comment warns that the two lines must stay together.

The same function lets me pin down what happens across several breaks. The new recording test calls it twice and then breaks `DINO_ASSERT(seen.empty())` in its own body. Because `Record` returns, all three breaks happen, and the list must hold three reports in that order. The first two must both give `2 < 1` at `kBrokenLine`, which shows that the place belongs to the check and not to the caller, and that a repeated break is reported again. The third must give `seen.empty()` at the line in the test body.

The default handler deserves the same precision, because its message is what somebody reads when no test handler is installed. `AbortOnAssert` prints the file, the line and the expression, separated by colons. I add a death test that removes the handler in the child process, calls `BreakOnAKnownLine` and matches a pattern built from `kBrokenLine`. If the function is on line 80, the pattern requires `AssertTest.cpp:80: 2 < 1`, so a message with 81 does not match. The part before the file name stays a wildcard, since the path depends on how the build passes the source to the compiler.

One assumption concerns the test binaries' handler. The exact comparison in the table needs `FailTheCurrentTest` to hand `failure.line` on to GoogleTest unchanged. It very probably does, because the table already expects the reported file to be the one where the assertion stands, and a failure is normally given its file and line together.

No header has to change. The table entry takes the function where it took a lambda, since `breakIt` is a `std::function<void()>` and accepts either. The expression, the file and the expected exception of that case stay the same, and only the expected line is new. Everything stays in the part of the source that exists without `NDEBUG`, which matters because `DINO_ASSERT` does nothing otherwise and none of these breaks would be reported.

@@ -35,9 +35,16 @@
     // same reason the list it fills is static. It returns, so the code after a broken assertion
     // goes on.
     static void Record(const engine::AssertFailure& failure) {
-        seen.push_back(std::string(failure.expression) + " @" + std::to_string(failure.line));
+        seen.push_back({failure.expression, failure.file, failure.line});
     }
-    static inline std::vector<std::string> seen;
+
+    /// One call of Record: a copy of all that the handler was told.
+    struct Report {
+        std::string expression;
+        std::string file;
+        int line;
+    };
+    static inline std::vector<Report> seen;
 };
 
 TEST_F(AssertHandlerTest, AHeldConditionCallsNothingAndABrokenOneCallsTheHandlerWithItsTextAndLine) {
@@ -52,7 +59,9 @@
     const int line = __LINE__ + 1;
     DINO_ASSERT(evaluated == 2 && "counted twice");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "evaluated == 2 && \"counted twice\" @" + std::to_string(line));
+    EXPECT_EQ(seen[0].expression, "evaluated == 2 && \"counted twice\"");
+    EXPECT_EQ(seen[0].file, __FILE__);
+    EXPECT_EQ(seen[0].line, line);
     EXPECT_EQ(evaluated, 1) << "the condition runs once";
 }
 
@@ -63,6 +72,41 @@
     // then null. The last call also puts the original back.
     EXPECT_EQ(engine::SetAssertHandler(nullptr), &Record);
     EXPECT_EQ(engine::SetAssertHandler(installed), nullptr);
+}
+
+// Breaks an invariant on a line the tests know. It is a plain function, because a line inside the
+// arguments of another macro may be counted as that macro's line. The constant has to stay
+// directly above the function, whose line number it predicts.
+constexpr int kBrokenLine = __LINE__ + 1;
+void BreakOnAKnownLine() { DINO_ASSERT(2 < 1); }
+
+TEST_F(AssertHandlerTest, EachBreakIsReportedInOrderAtTheLineOfItsOwnCheck) {
+    seen.clear();
+    engine::SetAssertHandler(&Record);
+    BreakOnAKnownLine();
+    BreakOnAKnownLine();
+    // Has to stay directly above the assertion, whose line number it predicts.
+    const int line = __LINE__ + 1;
+    DINO_ASSERT(seen.empty());
+    ASSERT_EQ(seen.size(), 3u);
+    // The place is that of the check, not of the call, and a second break is reported again.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].expression, "2 < 1") << "report " << i;
+        EXPECT_EQ(seen[i].file, __FILE__) << "report " << i;
+        EXPECT_EQ(seen[i].line, kBrokenLine) << "report " << i;
+    }
+    EXPECT_EQ(seen[2].expression, "seen.empty()");
+    EXPECT_EQ(seen[2].file, __FILE__);
+    EXPECT_EQ(seen[2].line, line);
+}
+
+TEST(AssertDeathTest, WithoutAHandlerTheMessageGivesTheExactLine) {
+    EXPECT_DEATH(
+        {
+            engine::SetAssertHandler(nullptr);
+            BreakOnAKnownLine();
+        },
+        "ASSERT: .*AssertTest.cpp:" + std::to_string(kBrokenLine) + ": 2 < 1");
 }
 
 TEST(AssertDeathTest, WithoutAHandlerABrokenInvariantNamesItsPlaceAndAborts) {
@@ -85,6 +129,9 @@
     std::function<void()> breakIt;
     const char* expression;
     const char* file;
+    // The exact line, for a break in this file. 0 leaves it open: a number for the engine's own
+    // sources would go stale whenever they change.
+    int line = 0;
 };
 
 class TestAssertHandler : public ::testing::TestWithParam<BrokenCase> {};
@@ -119,6 +166,9 @@
     ASSERT_NE(failure.file_name(), nullptr);
     EXPECT_NE(std::string(failure.file_name()).find(c.file), std::string::npos) << failure.file_name();
     EXPECT_GT(failure.line_number(), 0);
+    if (c.line != 0) {
+        EXPECT_EQ(failure.line_number(), c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +189,7 @@
                                      engine::World::Get();
                                  },
                                  "no World exists", "World.cpp"},
-                      BrokenCase{"InTheTest", [] { DINO_ASSERT(2 < 1); }, "2 < 1", "AssertTest.cpp"}),
+                      BrokenCase{"InTheTest", &BreakOnAKnownLine, "2 < 1", "AssertTest.cpp", kBrokenLine}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 #endif  // NDEBUG
